Two print dialog tests check too little after Cancel. One confirms only that the print mode survives, and the other cancels without changing the duplex mode first, so its duplex check cannot fail. Cancelling must be tested with changed fields, so that leaked values are caught.

Both tests claim that Cancel leaves things as they were, but neither would notice most ways of breaking that. In the printer test, the only option compared after the Cancel click is `PrintMode`. In the `RunPrintDialog` test, the second run clicks Cancel as soon as the dialog is shown. At that point `duplex` is already `dmSimplex`, and the dialog opens on the mode it is given. If a cancelled run wrote the mode back, it would store `dmSimplex` over `dmSimplex`, and the check after it would still pass. The `file` check is in better shape, because a fresh dialog has no file chosen and a wrong write would probably replace `/tmp/a.pdf` with empty text.

The cause is in the test setup, so I leave the dialog alone and give Cancel something to discard. In the printer test I set copies to 5, turn collation off and choose the page range "2-3" just before the click, then compare those options with their defaults. The sheet list already stands on entry 0 there, while the report asks for paper code 1, so `PrintOnSheet` needs only a comparison. In the second test the callback selects `dmHorizontal` before cancelling. Adding comparisons alone would not be enough, because fields that still equal the options hide the very write I want to catch.

Take a dialog that wrongly hands its duplex mode back on Cancel. Under the present lines `duplex` goes from `dmSimplex` to `dmSimplex` and the test passes; under the new lines it becomes `dmHorizontal` and the comparison with `dmSimplex` fails. Likewise, a Cancel that stored the copies goes unnoticed today, whereas it would leave 5 where the test now expects 1.

The new expectations follow from the dialog's documented contract: OK writes the options back, and `RunPrintDialog` changes its arguments only on OK. Copies default to 1, collation to true and the page numbers to empty text. I also check that the second run opens on `dmSimplex`, which proves that the later choice of `dmHorizontal` is a real change. No production code has to change.

@@ -205,10 +205,20 @@
     dialog->PrintersCB->setCurrentIndex(1);
     EXPECT_EQ(dialog->PagPageSizeCB->currentIndex(), 0) << "Beta has no A3";
 
+    // These fields differ from the options too when Cancel is clicked, so that a value written
+    // back would show.
+    dialog->CopiesE->setText("5");
+    dialog->CollateCB->setChecked(false);
+    dialog->PageNumbersRB->setChecked(true);
+    dialog->PageNumbersE->setText("2-3");
     QTest::mouseClick(dialog->CancelB, Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(TbwkPrinters::Instance().Printer().Name, "Alpha");
     EXPECT_EQ(report.PrintOptions.PrintMode, pmScale);
+    EXPECT_EQ(report.PrintOptions.PrintOnSheet, 1);
+    EXPECT_EQ(report.PrintOptions.Copies, 1);
+    EXPECT_TRUE(report.PrintOptions.Collate);
+    EXPECT_TRUE(report.PrintOptions.PageNumbers.isEmpty());
 }
 
 // Each click on Properties shows the printer's properties, and the duplex they report selects the
@@ -310,7 +320,13 @@
     EXPECT_EQ(duplex, dmSimplex);
     EXPECT_EQ(file, "/tmp/a.pdf");
 
-    whenShown<TbwkPrintDialog>([](TbwkPrintDialog& d) { d.CancelB->click(); });
+    // Another duplex mode is chosen before Cancel: handed back, it would differ from the one the
+    // first run left.
+    whenShown<TbwkPrintDialog>([](TbwkPrintDialog& d) {
+        EXPECT_EQ(d.DuplexCB->currentIndex(), dmSimplex);
+        d.DuplexCB->setCurrentIndex(dmHorizontal);
+        d.CancelB->click();
+    });
     EXPECT_FALSE(RunPrintDialog(report, duplex, file));
     EXPECT_EQ(duplex, dmSimplex);
     EXPECT_EQ(file, "/tmp/a.pdf");
